When an in-place patch fails after some of its bytes have reached the file, `PatchFileSpan` tries to put the old bytes and the old length back. If that fails too, nobody is told: the error carries only the first failure's reason, exactly as if the file were untouched.

In that case the error's reason should also say what is left in the file: at which offsets new bytes remain, whether the file is longer than it was, and why each could not be undone. When the file's bytes and length are as before, the reason should stay as it is today.

`PatchFileSpan` changes an existing file in place, so unlike a replacement through a temporary it has a moment when the target holds neither the old content nor the finished new content. It covers that moment with a rollback: the `check` lambda, once `written` is true, writes `old` at `offset`, truncates to `oldSize` if the span went past the old end, syncs, and then throws a `FileError` with the reason of the call that failed first.

The cause of the silence is that the `Status` values of those three rollback calls are dropped. If writing `old` fails, or `Truncate` fails, the lambda still throws with `status.reason` alone. A user who reads "Input/output error" cannot tell a file that is unharmed from one with a half-changed span. The session code saves through `PatchFileSpan`, so the difference decides whether someone should go back to an earlier version.

The simplest idea is to add a fixed sentence whenever a rollback call fails, but that would often be false. On a device that refuses every write, the first write of the span fails with nothing written, and the write of `old` then fails as well. The file is intact, and a warning about damage would be a false alarm. The message has to depend on what actually reached the file, not on which calls failed.

`WriteAll` knows that number but does not hand it out. It loops over short writes, so it can put part of the bytes in the file and then return an error. I give it an optional `done` pointer that starts at zero and grows with each successful write. It is the last parameter and defaults to null, so calls that do not care about the count can stay as they are.

With that count taken for both the span and the write of `old`, the state of the file follows from memory alone. The first `restored` bytes are old again, and the bytes from there up to `written` are still new. I considered reading the span back from the file instead, but that means more calls on a handle that has just failed twice, and a failed read would leave the answer open. The counts rest on what the system reported as written, which is the same thing the existing retry loop trusts.

A byte that was written but equals the old one is no damage. `OffsetsLeftNew` therefore narrows the range from both ends past equal bytes and returns an empty text when nothing differs. A patch often rewrites a span in which few bytes change, so without this the message would probably name far more than was touched. The range can still contain equal bytes between its first and last difference, which is fine for a message that tells where to look.

The length needs its own check. Truncation is attempted under the same condition as before, when the offset plus the span's size exceeds `oldSize`. A failed `Truncate` matters only if the bytes written really reached past the old end, so I compare `offset + written` with `oldSize`. I also require `written` to be above zero: with an offset beyond the end of the file, `offset + 0` already exceeds `oldSize`, although a write that never happened extended nothing.

Take a file of 120 bytes and a span of 20 bytes at offset 110, so that `old` holds 10 bytes. Suppose the span is written, the sync fails with "Input/output error", and both the write of `old` and the truncation fail with the same error. Today the reason is just "Input/output error". With the new code, if every old byte differs from its replacement, it becomes "Input/output error; the old content could not be put back: new bytes are left at offsets 110 to 119 (Input/output error); the file is 130 bytes long instead of 120 (Input/output error)".

Now let the system take only 4 bytes of that span before it reports "No space left on device", with the write of `old` failing too. `written` is 4, so the message names offsets 110 to 113 at most, and it says nothing about the length, because 110 plus 4 is 114 and the file still ends at 120. If the very first write is refused, `written` is 0, both checks find nothing, and the reason is the plain "No space left on device" of today.

The rollback steps keep their order, and each one runs whatever became of the one before it. A failed write of `old` does not stop the truncation, which may still give the file its old length back. I also keep the rollback when nothing was counted as written: it costs little after a failure, and a system that reports an error after touching some bytes is still covered by the attempt.

I leave the result of the rollback's own sync out of the message. When the old bytes and the old length are back, the file reads as it did before, and the first failure is normally the sync anyway, so a second sync failing in the same way is to be expected. Reporting it would change the text for a plain failing sync, where the content has in fact been restored.

In `PatchFileSpan` the lambda and its `written` flag no longer earn their place. They exist because one helper serves failures both before and after the first write. Reading the old bytes can simply throw, since nothing has been changed at that point, and the write and the sync share one `Status` that leads to a single rollback. The values a rollback needs move into `SpanPatch`, so `RollBack` takes the file and that struct rather than a long list of arguments.

Callers notice only a longer `reason()` in the double-failure case. The exception type, its action and the path it names stay the same, and the `std::length_error` for an `edit` that changes the span's length is still thrown before anything is written. Any code that compares the reason for equality would have to be checked, but such a comparison could only be affected when the file really is left changed.

A test can use the fault seam to fail the first `kSync` and then every later `kWrite`, and check that the reason names the offsets at which the file on disk differs from its old bytes. A second case should extend the file and fail `kTruncate` as well, expecting both lengths. Two more should pin the unchanged text: one that fails every `kWrite` from the start and one that fails every `kSync`, each with the old bytes still in the file. A last case, where the new bytes equal the old ones, should give no mention of offsets. The seam either fails a call or lets it run, so a short write probably needs a file system that is really full, and I would not insist on a test for it.

@@ -129,9 +129,11 @@
   Handle handle_ = kNoHandle;
 };
 
-// Writes all of `bytes` (from `offset` when given), retrying short writes.
+// Writes all of `bytes` (from `offset` when given), retrying short writes. `*done`, when given,
+// is how many of them were written, also where a later write failed.
 Status WriteAll(const Io& io, Handle file, const std::string& path, std::string_view bytes,
-                std::optional<std::uint64_t> offset = std::nullopt) {
+                std::optional<std::uint64_t> offset = std::nullopt, std::size_t* done = nullptr) {
+  if (done) *done = 0;
   while (!bytes.empty()) {
     std::size_t written = 0;
     const Status status = platform::Write(io, file, path, bytes.data(), bytes.size(), &written,
@@ -139,6 +141,7 @@
     if (!status.ok()) return status;
     bytes.remove_prefix(written);
     if (offset) *offset += written;
+    if (done) *done += written;
   }
   return {};
 }
@@ -158,6 +161,54 @@
   }
   bytes.resize(filled);
   return {};
+}
+
+// A span being replaced in place: what a rollback puts back, and what tells whether it did.
+struct SpanPatch {
+  std::uint64_t offset = 0;
+  std::uint64_t oldSize = 0;  // the file's length before the patch
+  std::string old;            // the bytes at `offset` before it, fewer where the file ended
+  std::string span;           // the bytes that take their place
+  std::size_t written = 0;    // how many of `span` reached the file
+};
+
+// Where the file still holds new bytes once the first `restored` old ones are back, in words;
+// empty when nowhere. A new byte equal to the old one does not count.
+std::string OffsetsLeftNew(const SpanPatch& patch, std::size_t restored) {
+  std::size_t first = restored;
+  std::size_t end = std::min(patch.written, patch.old.size());
+  while (first < end && patch.span[first] == patch.old[first]) ++first;
+  while (end > first && patch.span[end - 1] == patch.old[end - 1]) --end;
+  if (first >= end) return {};
+  const std::string from = std::to_string(patch.offset + first);
+  if (end - first == 1) return "a new byte is left at offset " + from;
+  return "new bytes are left at offsets " + from + " to " + std::to_string(patch.offset + end - 1);
+}
+
+// Puts the old span and the old length back after a failed patch, each step whatever became of
+// the one before it. Returns what the failure's reason must add: what is left of the patch in
+// the file and why, or nothing when the file's bytes and length are the old ones.
+std::string RollBack(const Io& io, const OpenFile& file, const SpanPatch& patch) {
+  std::size_t restored = 0;
+  const Status back = WriteAll(io, file.get(), file.path(), patch.old, patch.offset, &restored);
+  Status cut;
+  if (patch.offset + patch.span.size() > patch.oldSize) {
+    cut = platform::Truncate(io, file.get(), file.path(), patch.oldSize);
+  }
+  platform::Sync(io, file.get(), file.path());
+
+  std::string left;
+  const std::string offsets = OffsetsLeftNew(patch, restored);
+  if (!offsets.empty()) left = ": " + offsets + " (" + back.reason + ")";
+  // Nothing written extended nothing, even where the span starts past the old end.
+  const std::uint64_t reached = patch.offset + patch.written;
+  if (!cut.ok() && patch.written > 0 && reached > patch.oldSize) {
+    left += left.empty() ? ": " : "; ";
+    left += "the file is " + std::to_string(reached) + " bytes long instead of " +
+            std::to_string(patch.oldSize) + " (" + cut.reason + ")";
+  }
+  if (left.empty()) return {};
+  return "; the old content could not be put back" + left;
 }
 
 // Opens a file for reading; false when it does not exist.
@@ -638,31 +689,26 @@
   const Status opened = platform::OpenForPatch(io, target.path, file.out(), &oldSize);
   if (!opened.ok()) throw FileError(kCannotWrite, hostPath, opened.reason);
 
-  // After the span was written: the old span and the old length go back.
-  std::string old;
-  bool written = false;
-  const auto check = [&](const Status& status) {
-    if (status.ok()) return;
-    if (written) {
-      WriteAll(io, file.get(), target.path, old, offset);
-      if (offset + size > oldSize) platform::Truncate(io, file.get(), target.path, oldSize);
-      platform::Sync(io, file.get(), target.path);
-    }
-    throw FileError(kCannotWrite, hostPath, status.reason);
-  };
-
+  SpanPatch patch;
+  patch.offset = offset;
+  patch.oldSize = oldSize;
   if (offset < oldSize) {
-    old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize - offset)));
-    check(ReadAt(io, file.get(), target.path, offset, old));
-  }
-  std::string span = old;
-  span.resize(size, '\0');
-  edit(span);
-  if (span.size() != size) throw std::length_error("the span changed its length");
-
-  written = true;
-  check(WriteAll(io, file.get(), target.path, span, offset));
-  check(platform::Sync(io, file.get(), target.path));
+    patch.old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize - offset)));
+    const Status read = ReadAt(io, file.get(), target.path, offset, patch.old);
+    if (!read.ok()) throw FileError(kCannotWrite, hostPath, read.reason);
+  }
+  patch.span = patch.old;
+  patch.span.resize(size, '\0');
+  edit(patch.span);
+  if (patch.span.size() != size) throw std::length_error("the span changed its length");
+
+  Status status = WriteAll(io, file.get(), target.path, patch.span, offset, &patch.written);
+  if (status.ok()) status = platform::Sync(io, file.get(), target.path);
+  if (!status.ok()) {
+    // The old span and the old length go back; what does not is told with the failure.
+    const std::string left = RollBack(io, file, patch);
+    throw FileError(kCannotWrite, hostPath, status.reason + left);
+  }
   file.Close();  // synced: a failing close loses nothing
 }
 
